The shared-file tests cover writers that hand over lines of text and keep a backup. Three other promises of `SharedFile` go untested. Bytes handed over whole or in pieces must reach the disk exactly as given. A list that keeps no backup must get no `_bak`. A writer's undo must run once when its write fails under its own lock, and must stay silent when it never got the lock, when another computer took the lock over, or when the write succeeds. Please cover these, because a slip in any of them damages stored data without a message.

`SharedFile` offers more than the replace by lines. Its header also declares `replacePieces` and `replaceBytes`, `setKeepBackup` for lists that never had a backup, and `setUndo` for a writer that has changed something beside the file. Each comes with a precise promise in its comment, and the tests hold the class to none of them yet. I want them pinned here, next to the tests that already describe what a replace leaves behind.

The undo matters most, because its condition is subtle. The header says that it runs on a failure while the lock is still held and proven this writer's, before the lock is released, and never once the lock is gone. If it runs too late or too often, a writer puts old data back over what another computer has just saved. If it does not run at all, a failed save leaves half of its work standing.

Two existing tests already build the situations that the undo distinguishes, so I extend them instead of staging the same failures again. In the failure test, a `SharedFile` is constructed, locked, read and replaced under one fault after another. At present that block records only `done`. It registers no undo, so a regression in the undo would pass every row.

I register the undo before `file.lock()` and not inside the `if`. The rows in which the lock is refused then also say something: the undo is known to the object and must still stay silent. Registered after the lock, it would be absent in exactly those rows, and a count of zero would prove nothing.

The callback does two things. It increments `undone`, and it compares `checkFileExist(getLockPath(inx))` with 2, the value for a folder. The count shows that it ran once, and the comparison shows that it ran before the lock was given back. The lambda returns `void`, so `QCOMPARE` can sit in it directly; a mismatch there is recorded as a failure of the running row.

The expected count depends on the fault. `FaultBusy`, `FaultLockDiskFull` and `FaultStrayInStaleLock` never get the lock, so the count is 0. With `FaultBakIsFolder`, for example, the lock is taken and the write then fails. Today that row says nothing about an undo, while the new check wants `undone` to be 1 with the lock folder still standing during the call.

I leave `FaultHeldTooLong` out on purpose. The lease has run out there although the folder may still be this writer's, and the header's word "proven" can be read with or without the lease. A test should not settle that question by accident, so the condition skips this fault and the comment above it says so.

The stalled-writer test gives the sharpest contrast, because its two rows end in the same refused `a.replace(lines)` for different reasons. With `lockTaken` true, another computer has broken the lock, saved and released it, so A's undo must not run and `undone` is 0. With `lockTaken` false, only the file was replaced while A's lock still stands, so the undo runs and `undone` is 1. The present lines check that the replace fails and that the saved bytes survive, but they would not notice an undo that ran in the first row. I declare the counter before `a`, so that it outlives the object whose callback refers to it.

The byte interface needs a test of its own. `bytesArePlacedAsGiven` first reads the index as a `QByteArray` through `readForWrite` and then calls `replacePieces({head, bytes})`, which is how a writer changes one row of a large index without copying all of it. After that, a second writer calls `replaceBytes(head)` without reading first. Using the same file for both also shows that the second replace keeps the joined content as its backup.

The data rows are chosen for what a line-based path would alter. One index lacks the line end of its last line, and a writer that tidied lines would add CR LF there. Another holds bytes that are no Shift-JIS, and the third puts a head with NULs and lone line feeds in front, as a picture has. For the second of these, `stored` is the 5 bytes `a`, FF, 80, CR, LF and `head` is the 3 bytes 81, CR, LF. The file must then hold 8 bytes, the head first, and after `replaceBytes` it must hold the 3 bytes with the 8 in `_bak`.

`aListWithoutBackupMakesNone` covers `setKeepBackup(false)`. It writes a two-line `Unit.dst`, appends a third line and replaces the file. Then it expects no `_bak`, no temporaries, and `keptPredecessor()` false. I start without any old `_bak` beside the file, because the header speaks of lists that never had one and does not say what becomes of a stray one.

The same test is a natural place for two smaller promises about a successful replace. The `written` argument must receive the bytes that are put in place, so I compare it both with the expected lines and with the file. An undo registered on a writer that succeeds must not run, so `undone` stays 0 there. Without that check, an undo called on every release could still satisfy the failure rows.

Both new tests also pin who owns the lock after success. The header says that it stays held, so `isLocked()` must be true right after the replace, and the folder must be gone after `unlock()` or after the destructor. A caller that writes a second file under the same lock probably relies on this.

None of the new checks needs a new seam or helper. They go through `TestStore`, so they should hold on the local disk as well as on the share when the suite is registered for it. I add no timing and no count of pauses to the new tests, because how long a share takes to let a file go is not what they are about. The checks already present in the two extended tests all stay as they are.

@@ -85,6 +85,9 @@
     void writerReadsWhatAnotherComputerJustStored();
     void unchangedLinesKeepTheirStoredBytes_data();
     void unchangedLinesKeepTheirStoredBytes();
+    void bytesArePlacedAsGiven_data();
+    void bytesArePlacedAsGiven();
+    void aListWithoutBackupMakesNone();
     void lookAsItIsNeverRestores();
     void wholeReadsOfEverySize_data();
     void wholeReadsOfEverySize();
@@ -327,8 +330,14 @@
 
     BoxRecorder boxes(inx);
     bool done = false;
+    int undone = 0;
     {
         SharedFile file(inx, yearIndexTexts(u"請求書"_qs, kWhere));
+        // Known before the lock is asked for; it runs under the lock or not at all.
+        file.setUndo([&] {
+            ++undone;
+            QCOMPARE(checkFileExist(getLockPath(inx)), 2);
+        });
         if (file.lock()) {
             if (fault == FaultTmpIsFolder)
                 QVERIFY(QDir().mkpath(getTmpPath(inx) + u'.' + lockToken(inx) + u"/x"_qs));
@@ -348,6 +357,11 @@
         QCOMPARE(pauses, 19);
         unlockFile(inx);
     }
+    // The undo runs once where the lock was this writer's, never where it got
+    // none. (One held past its lease is not asked here: it may be another's.)
+    const bool neverLocked = fault == FaultBusy || fault == FaultLockDiskFull || fault == FaultStrayInStaleLock;
+    if (fault != FaultHeldTooLong)
+        QCOMPARE(undone, neverLocked ? 0 : 1);
     if (fault == FaultLockDiskFull || fault == FaultStrayInStaleLock)
         QCOMPARE(pauses, 0);
 
@@ -416,7 +430,9 @@
     BoxRecorder boxes(inx);
 
     // Computer A takes the lock and reads, then stalls.
+    int undone = 0;
     SharedFile a(inx, yearIndexTexts(u"請求書"_qs, kWhere));
+    a.setUndo([&] { ++undone; });
     QVERIFY(a.lock());
     QStringList lines;
     QCOMPARE(a.readForWrite(lines), SharedFile::Read);
@@ -446,6 +462,8 @@
     // A wakes: its older view is not put back, and it says so.
     lines.prepend(kNewRow);
     QVERIFY(!a.replace(lines));
+    // What A changed beside the file is put back only while the lock is A's.
+    QCOMPARE(undone, lockTaken ? 0 : 1);
     QCOMPARE(TestStore::readBytes(TestStore::asStored(inx)), saved);
     QCOMPARE(TestStore::readBytes(TestStore::asStored(getBakPath(inx))), savedBak);
     QCOMPARE(TestStore::temporariesOf(inx), QStringList());
@@ -628,6 +646,85 @@
     TestStore::writeBytes(ini, other + "ReceptF=x\r\n");
     QVERIFY(IniProfile(ini).writeString(kSecSet, u"ReceptF"_qs, u"y"_qs));
     QCOMPARE(TestStore::readBytes(ini), other + "ReceptF=y\r\n");
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestSharedFile::bytesArePlacedAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("head");
+    const QByteArray rows = TestStore::windowsLines(kOldRows);
+    QTest::newRow("a last line without its end") << rows.chopped(2) << TestStore::windowsLines({kNewRow});
+    QTest::newRow("bytes that are no Shift-JIS") << QByteArray("a\xFF\x80\r\n") << QByteArray("\x81\r\n");
+    QTest::newRow("NULs and lone line feeds") << rows << QByteArray("\x89\n\0\x1A\n\0\r", 7);
+}
+
+// Bytes given whole or in pieces are stored as they are: nothing decoded, no
+// line end added.
+void TestSharedFile::bytesArePlacedAsGiven()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, head);
+    TestStore store;
+    const QString inx = indexPath();
+    const SharedFileTexts texts = yearIndexTexts(u"請求書"_qs, kWhere);
+    TestStore::writeBytes(inx, stored);
+    ScriptedMessageBoxes boxes;
+
+    // A writer that puts its own bytes before those it read.
+    const QByteArray joined = head + stored;
+    {
+        SharedFile writer(inx, texts);
+        QVERIFY(writer.lock());
+        QByteArray bytes;
+        QCOMPARE(writer.readForWrite(bytes), SharedFile::Read);
+        QCOMPARE(bytes, stored);
+        QVERIFY(writer.replacePieces({head, bytes}));
+        QVERIFY(writer.isLocked());  // the caller's to give back
+        QVERIFY(writer.keptPredecessor());
+    }
+    QCOMPARE(checkFileExist(getLockPath(inx)), 0);
+    QCOMPARE(TestStore::readBytes(inx), joined);
+    QCOMPARE(TestStore::readBytes(getBakPath(inx)), stored);
+
+    // One that writes its bytes whole, without reading.
+    {
+        SharedFile writer(inx, texts);
+        QVERIFY(writer.lock());
+        QVERIFY(writer.replaceBytes(head));
+    }
+    QCOMPARE(TestStore::readBytes(inx), head);
+    QCOMPARE(TestStore::readBytes(getBakPath(inx)), joined);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestSharedFile::aListWithoutBackupMakesNone()
+{
+    TestStore store;
+    const QString list = workPaths().inf + u"/Unit.dst"_qs;
+    TestStore::writeBytes(list, TestStore::windowsLines({u"個"_qs, u"式"_qs}));
+    ScriptedMessageBoxes boxes;
+
+    int undone = 0;
+    SharedFile writer(list, yearIndexTexts(u"単位"_qs, kWhere));
+    writer.setKeepBackup(false);
+    writer.setUndo([&] { ++undone; });
+    QVERIFY(writer.lock());
+    QStringList lines;
+    QCOMPARE(writer.readForWrite(lines), SharedFile::Read);
+    lines.append(u"台"_qs);
+    QByteArray written;
+    QVERIFY(writer.replace(lines, &written));
+    QVERIFY(writer.isLocked());
+    writer.unlock();
+    QCOMPARE(checkFileExist(getLockPath(list)), 0);
+
+    QCOMPARE(written, TestStore::windowsLines(lines));
+    QCOMPARE(TestStore::readBytes(list), written);
+    QVERIFY(!writer.keptPredecessor());
+    QCOMPARE(checkFileExist(getBakPath(list)), 0);
+    QCOMPARE(TestStore::temporariesOf(list), QStringList());
+    QCOMPARE(undone, 0);  // nothing failed
     QVERIFY(boxes.boxes.isEmpty());
 }
 
